When the main window comes back in the wrong state, a list looks cut off, or a check item's mark doesn't match its setting, the main window's code leaves nothing to diagnose it with. Please add trace output, off by default and enabled through wxWidgets' own WXTRACE variable with the mask `skyvigil_window`. It should cover hiding, showing, activation, minimise and maximise events, menu choices, check marks, and each layout's measurements and resulting places, including when a list is narrower than its widest line needs. City names and report texts must stay out of it, and behaviour must not change.

The main window does several things whose outcome depends on the desktop it runs on: it remembers its state when hidden, restores that state later, places its controls from font measurements, and lets the core decide the check marks. None of these places says anything today. `HideRemembering` stores `IsIconized()` and `IsMaximized()` and hides. `SetChecked` passes its arguments to the menu bar, and `LayOut` ends after placing the detail box. If the result looks wrong, the only way to learn why is to attach a debugger, and that disturbs the focus and activation being studied.

The kind of output matters. A message through `wxLogMessage` or `wxLogWarning` may open a dialog in a GUI program, and here that would take the focus and be read aloud by a screen reader. `wxLogTrace` fits better. It is silent until its mask is allowed, and wxWidgets already reads allowed masks from WXTRACE at start-up, so I need no setting, command-line option or log file of our own. The trace depends on wxWidgets' debug level being above zero, which is its default. A build that sets the level to zero will have no trace.

The text of the trace needs some care. The city list and the report say where the user lives or which places they follow, and a trace is something people paste into a message to a maintainer. So the lines carry pixel sizes, command numbers and window states, and no list text. Nothing diagnostic is lost, because the layout depends on the width of the widest line and not on what that line says. I write this rule in the comment on the mask so that a later trace line follows it too.

Window state is the most awkward part, because asking for a state and reaching it are separate moments. On GTK the window manager confirms minimising later, so a line written straight after `Iconize` or `Maximize` would often describe the old state and mislead the reader. I therefore record the request at the start of `ShowAgain`, together with the two remembered flags and the state before anything is done. The confirmation I take from the window's own iconize and maximise events. Both new handlers call `event.Skip()`, so any other handling of those events continues as before.

Activation is worth a line in both directions. The existing handler reports to the core only when `event.GetActive()` is true, and the start-up news depends on that report. If the news comes at an odd moment, it helps to see whether the window was activated twice or lost activation in between. The trace call goes before that condition, and the condition, the report and the final `Skip` keep their order.

As an example, take a maximised window that is hidden and then shown again with `to_front` false. Under the present lines `was_iconized_` becomes false and `was_maximized_` becomes true, and nobody can observe either. With the new lines the hide gives "hiding: shown, maximised", and the return begins with "show as it was, remembered minimised 0, maximised 1". If the window still comes back at normal size and no maximise event follows, the flags were right and the window manager is the place to look. If the second line ends in "maximised 0", the state was already lost when the window was hidden.

The layout trace answers a different question. The rule in `LayOutMainWindow` gives each list at least its widest line's width, but only up to half the room, so a shortfall can be correct in a small window and wrong in a large one. To tell these apart I print the inputs (window size, line height, list frame and both text widths), followed by the place of every control. For the two lists I compare the width they got with the text width plus `list_frame`, which is what the rule itself counts as needed.

Suppose the window is 400 pixels wide, the widest city line is 180 and `list_frame` is 48. The list needs 228 pixels. If the rule gives it 200, today the line is simply clipped. With the trace on, the place of the list is followed by a line saying it is 28 pixels narrower than its widest line needs. With a list of exactly 228 the comparison `at.width < needed` is false, so no shortfall is printed.

Check marks involve two steps that are easy to confuse. The menu handler first puts back the flip that GTK has made, then runs the command, and the core later calls `SetChecked` if the switch took effect. I trace the menu choice with its number and whether it is a check item, and I trace `SetChecked` with its number and value. A choice with no `SetChecked` after it then points to a switch that failed or changed nothing, while a matching pair with a wrong mark on screen points to the menu.

`SetChecked` has one more case worth naming. A command can exist in the core without an item in this menu bar, probably a system-wide one that this desktop leaves out. `GetMenuBar()->Check` would then most likely stop on a wxWidgets assertion that doesn't give the number. The trace looks the item up first and says when there is none. It comes before the `Check` call, so the line is already written if the assertion fires. I leave the call itself alone, because silently ignoring such a number would hide a real mistake.

With the trace off, the extra cost should be close to nothing. `wxLogTrace` checks its mask only after its arguments have been evaluated, so wherever a line has to query the window or the menu bar, I check `wxLog::IsAllowedTraceMask` first. `LayOut` also runs during resizing, and there `TraceLayout` returns before it formats anything. With the trace on, dragging the window's edge prints a block for every size event. That is verbose, but those intermediate sizes are often where a layout fault shows up.

I considered putting the trace into `Place`, since every control passes through it. But `Place` knows only a window and a rectangle, so it could give neither the control's name nor the width a list needed, and the inputs would still have to be printed elsewhere. A separate `TraceLayout` that takes the input and the result keeps `LayOut` to one additional call and keeps the whole block of output together.

A test would need a display, a log target that collects its records, and the mask allowed through `wxLog::AddTraceMask`. It should pin down that hiding gives a line with the current state, that a list one pixel too narrow is reported and one exactly wide enough is not, and that no city name appears in any record. With the mask removed, the same steps should produce no records at all. The existing behaviour needs no new expectations, since the calls that show, hide, place and check are the same ones in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
@@ -13,6 +14,53 @@
 namespace skyvigil {
 
 namespace {
+
+// The mask of this window's trace lines, which stay silent until the
+// environment variable WXTRACE names it. They carry numbers, sizes and
+// states, and none of the lists' texts: those tell where the user lives.
+constexpr char kTraceMask[] = "skyvigil_window";
+
+// The trace is on: what a line has to ask the window for is asked only then.
+bool Tracing() {
+  return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// What happens to `frame`, and its state as the window manager last told it.
+void TraceState(const char* what, const wxTopLevelWindow& frame) {
+  if (!Tracing())
+    return;
+  wxLogTrace(kTraceMask, "%s: %s%s%s", what, frame.IsShown() ? "shown" : "hidden",
+             frame.IsIconized() ? ", minimised" : "", frame.IsMaximized() ? ", maximised" : "");
+}
+
+// Where a control was placed.
+void TracePlace(const char* name, const Rect& at) {
+  wxLogTrace(kTraceMask, "  %s at %d,%d size %dx%d", name, at.x, at.y, at.width, at.height);
+}
+
+// Where a list was placed, and how far it falls short of its widest line.
+void TraceListPlace(const char* name, const Rect& at, int needed) {
+  TracePlace(name, at);
+  if (at.width < needed) {
+    wxLogTrace(kTraceMask, "  %s is %d pixels narrower than its widest line needs", name,
+               needed - at.width);
+  }
+}
+
+// What a layout was worked out from, and what came of it.
+void TraceLayout(const MainLayoutInput& in, const MainLayout& at) {
+  if (!Tracing())
+    return;
+  wxLogTrace(kTraceMask,
+             "layout for %dx%d: line height %d, list frame %d, widest city %d, widest report %d",
+             in.width, in.height, in.line_height, in.list_frame, in.city_text_width,
+             in.report_text_width);
+  TracePlace("areas label", at.areas_label);
+  TraceListPlace("city list", at.city_list, in.city_text_width + in.list_frame);
+  TracePlace("heading", at.heading);
+  TraceListPlace("report list", at.report_list, in.report_text_width + in.list_frame);
+  TracePlace("detail box", at.detail_box);
+}
 
 // Widest of the list's lines in its font, in pixels.
 int WidestLine(const wxListBox* list) {
@@ -36,8 +84,18 @@
     LayOut();
   });
   BuildMenus();
+  // A state asked for is reached only later: these events tell when.
+  Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+    TraceState(event.IsIconized() ? "minimise event" : "restore event", *this);
+    event.Skip();
+  });
+  Bind(wxEVT_MAXIMIZE, [this](wxMaximizeEvent& event) {
+    TraceState("maximise event", *this);
+    event.Skip();
+  });
   // The start-up news waits until the window has been announced.
   Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    TraceState(event.GetActive() ? "activated" : "deactivated", *this);
     if (event.GetActive())
       Report([](App& app) { OnMainWindowActivated(app); });
     event.Skip();
@@ -45,6 +103,9 @@
 }
 
 void MainFrame::ShowAgain(bool to_front) {
+  wxLogTrace(kTraceMask, "show %s, remembered minimised %d, maximised %d",
+             to_front ? "in front" : "as it was", was_iconized_ ? 1 : 0, was_maximized_ ? 1 : 0);
+  TraceState("before showing", *this);
   if (to_front) {
     Iconize(false);
     Show();
@@ -66,10 +127,16 @@
 }
 
 void MainFrame::SetChecked(int command, bool checked) {
+  if (Tracing()) {
+    const bool has_item = GetMenuBar()->FindItem(command) != nullptr;
+    wxLogTrace(kTraceMask, "command %d set %s%s", command, checked ? "checked" : "unchecked",
+               has_item ? "" : ", but no menu item has this number");
+  }
   GetMenuBar()->Check(command, checked);
 }
 
 void MainFrame::HideRemembering() {
+  TraceState("hiding", *this);
   was_iconized_ = IsIconized();
   was_maximized_ = IsMaximized();
   Hide();
@@ -98,6 +165,7 @@
   Place(Control(kHeading), at.heading);
   Place(report, at.report_list);
   Place(Control(kDetailBox), at.detail_box);
+  TraceLayout(in, at);
 }
 
 void MainFrame::BuildMenus() {
@@ -121,6 +189,8 @@
     Bind(
         wxEVT_MENU,
         [this, number, check_item](wxCommandEvent&) {
+          wxLogTrace(kTraceMask, "menu chose command %d%s", number,
+                     check_item ? ", a check item" : "");
           // GTK has flipped the mark already; the core's SetChecked decides
           // it, so a switch that failed does not show as switched.
           if (check_item)
